The block-piece tests only model a host that keeps input and output in separate memory. Hosts may also process in place. Cover a stereo block longer than the prepared size whose output is its own input memory, because there a piece that writes outside its part damages unread input.

HostBlock points inputBus at the input buffer and outputBus at the output buffer, so the two buses never share memory. A VST3 host may pass the same channel pointers for both, and the pieces then depend on each other in a way that separate buffers cannot show. Each piece is written back when its mapping ends, which is before the next piece is read.

Take a stereo block of 1124 samples with 512 prepared. Its pieces start at 0, 512 and 1024 and hold 512, 512 and 100 samples. Suppose the first piece wrongly clears one sample past its end. With separate buffers, output sample 512 becomes 0 for a moment, and then the second piece overwrites it with the right value, so a check on the finished output still passes. In place, the same fault destroys input sample 512 before the second piece reads it. With a ramp that starts at 1 and a gain of 2, the left channel should hold 1026 there but would hold 0.

I want HostBlock to keep building both buffers and only choose which one outputBus points at, through a constructor argument that defaults to false. Calls that pass just a size and a channel count then still get a separate output buffer. A second block type would repeat the bus setup for the sake of one pointer. Sharing only makes sense when the output bus is stereo, since the input buffer has two channels, and the comment should say so.

The test has to copy the input before mapping, because the block overwrites it, and then compare every sample of both channels with twice that copy. Opposite signs on the two channels also expose a channel swap. The values are small whole numbers, so doubling them is exact in float and ASSERT_EQ is suitable. The mapper probably passes this already, since the wrapper copies each block through scratch buffers, so the test pins down existing behaviour.

@@ -36,17 +36,18 @@
     juce::ClientBufferMapper mapper;
 };
 
-// A host's block with a stereo input bus and an output bus of the given width.
+// A host's block with a stereo input bus and an output bus of the given width. In
+// place, the output bus (stereo too, then) is the input's own memory.
 struct HostBlock
 {
-    HostBlock (int numSamples, int outputChannels)
+    HostBlock (int numSamples, int outputChannels, bool inPlace = false)
         : input (2, numSamples)
         , output (outputChannels, numSamples)
     {
         inputBus.numChannels = 2;
         outputBus.numChannels = outputChannels;
         inputBus.channelBuffers32 = const_cast<float**> (input.getArrayOfWritePointers());
-        outputBus.channelBuffers32 = const_cast<float**> (output.getArrayOfWritePointers());
+        outputBus.channelBuffers32 = const_cast<float**> ((inPlace ? input : output).getArrayOfWritePointers());
 
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = numSamples;
@@ -101,6 +102,25 @@
     }
 }
 
+// In place, anything a piece wrote past its own part would spoil input that a later
+// piece has yet to read; with separate buffers the later piece would cover it up.
+TEST (VST3BlockPieces, ABlockProcessedInPlaceKeepsTheInputOfLaterPieces)
+{
+    PreparedMapper prepared512;
+    HostBlock block (2 * prepared + 100, 2, true);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < block.input.getNumSamples(); ++i)
+            block.input.setSample (channel, i, (float) (i + 1) * (channel == 0 ? 1.0f : -1.0f));
+
+    const juce::AudioBuffer<float> original (block.input);
+    block.mapInPieces (prepared512.mapper, [] (juce::AudioBuffer<float>& piece, int) { piece.applyGain (2.0f); });
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_EQ (block.input.getSample (channel, i), 2.0f * original.getSample (channel, i)) << channel << ", " << i;
+}
+
 // A host output bus that the mapper does not expect (three channels for the
 // stereo output) is silenced rather than written: each piece clears its own part,
 // so none of the host's old samples is left after the first piece.
